After the scanner is set back to a statement it has already passed, statement_end_on_line can report the ';' of a later statement on the same line, so two statements look like one. The same happens when the window has slid in between and the earlier statement's text is still in the buffer. Setting the scanner back must give that statement's own end. Scanning forwards should give the results it gives now.

statement_end_on_line is meant to say where the statement at the scanner's position ends. It finds the answer through next_end_, an index into ends_, and until the window slides or is started again that index only moves forward: the loop skips ends at or before the cursor, but nothing in statement_end_on_line takes the index back. The program has scanner_seek, which moves a scanner to a position it has passed before, so a cursor that goes backwards is legitimate. I still have to check whether the parser today sets the scanner back over a ';' and then asks for an end, but the answer is wrong whenever that happens.

Take ends_ as {7, 25} on one line. A call with the cursor at 10 skips 7 and leaves next_end_ at 1. If the cursor then goes back to 2, the present loop compares 25 with 2, stops at once and takes 25, although the statement at 2 ends at 7. With a backward step first, ends_[0] is 7, which is greater than 2, so the index returns to 0 and the end is 7. For a cursor that only advances, the last skipped end is never greater than the cursor, so the backward loop does nothing and the forward loop picks the same end as before.

That alone is not enough, because slide clears ends_ although it keeps part of the text. Suppose the ends are {40, 90, 130}, 60 bytes are dropped and the cursor stands at 130. The statements that ended at 90 and 130 are still in the buffer, now ending at 30 and 70, but ends_ is empty until the search adds newer ones. If the next one found lies at 170, a scanner set back to buffer offset 5 gets 170 today. If the ends beyond keep are retained and shifted, ends_ starts as {30, 70}, the search appends 170, and the same question gives 30.

complete_ has to agree with the retained list, so it becomes the last retained end, or the buffer's front when none is left. In the example it lies at offset 70, exactly where the cursor lands, so the text up to there still does not count as a whole statement ahead of the scanner. An end equal to keep would become 0, which no cursor can lie before, so it is dropped with the smaller ones. Resetting next_end_ to 0 is safe, since the next call walks forward over whatever the cursor has passed.

A std::upper_bound over ends_ on every call would also remove the stale index, but it would run a fresh search for each statement, while forward scanning usually needs only one step from the remembered place. It would not restore the ends that slide throws away either. A test should put several short statements on one line, ask for an end after the second, set the scanner back and expect the first one's end. It should repeat this with a small capacity, so that a slide happens in between.

@@ -237,10 +237,18 @@
             // offsets computed above.
             buffer_ = static_cast<char *>(mem_realloc(buffer_, capacity_));
         }
-        // Every statement end found so far is behind the scanner.
-        complete_ = buffer_;
-        ends_.clear();
+        // Ends in the dropped text go. The others move with the kept text, because the scanner may
+        // be set back to an earlier statement of its line: with ends {40, 90, 130} and 60 bytes
+        // dropped, {30, 70} remain.
+        size_t kept_ends = 0;
+        for (size_t i = 0; i < ends_.size(); i++) {
+            if (ends_[i] > keep) ends_[kept_ends++] = ends_[i] - keep;
+        }
+        ends_.resize(kept_ends);
         next_end_ = 0;
+        // None of the kept ends lies past the cursor, so the loop still goes on until a new one
+        // is found.
+        complete_ = buffer_ + (kept_ends != 0 ? ends_[kept_ends - 1] : 0);
         if (!fill()) return false;
         find_statement_ends();
         scanner->begin = buffer_;
@@ -254,6 +262,11 @@
 
 const char *TextWindow::statement_end_on_line(const Scanner &scanner) {
     const size_t from = static_cast<size_t>(scanner.cursor - buffer_);
+    // The scanner may have been set back since the last call, so ends that lie ahead of it again
+    // are taken up first: with ends {7, 25}, a call at 10 leaves next_end_ at 1, and a call at 2
+    // brings it back to 0.
+    while (next_end_ > 0 && ends_[next_end_ - 1] > from) next_end_--;
+    // Going forwards, the ends the scanner has passed are skipped.
     while (next_end_ < ends_.size() && ends_[next_end_] <= from) next_end_++;
     if (next_end_ == ends_.size()) return nullptr;
     const size_t end = ends_[next_end_];
